The tests of the install methods cover the Codex package in one form of delivery: the loopback service's default, where a package this small goes out as one piece with no size given. A real download can also arrive in many small pieces, or with its size announced up front, and nothing here shows that an install called from the page copes with either. Please cover both forms for the Codex install, and check each time that the package was fetched and the program is then reported as installed at the expected version. The existing checks must stay.

The fixture drives the install methods the way the page does: `Call` sends a method name and an empty argument array to the registry. `BothInstallsPutStandInsInPlaceAndStatusSeesThem` builds a stand-in package with `tar`, installs both programs and asks the config methods whether they are seen. That is a sound end-to-end check of what gets installed, but it says little about how the bytes arrive.

The loopback service sends the package chunked, without a length, in pieces of 1 MiB by default. The package here holds two tiny shell scripts, so it is far below that limit and goes out as a single piece. The test probably leaves the delivery settings alone, since its subject is the pair of installs. A downloader that kept only the first piece, or that mishandled an announced length, could therefore still pass.

The service already has what is needed. Its "runtime" scenario takes `codex_download_chunk_bytes` and `codex_download_chunk_delay_ms` for the piece size and the pause between pieces, and `codex_download_length` to announce the size instead. I can cover both forms from this test alone, without touching the service or the program.

The obstacle is that the packing code sits inside the body of the combined test. Copying the stage folder, the two `WriteText` calls and the `tar` command into two more tests would give three copies of the same layout, all tied to `kVendor`. I move that code into a fixture method, `PackCodex`, which takes the version the stand-in should report and returns the path of the archive.

The combined test checks the exit status of `tar` with `ASSERT_EQ`. That macro returns from a void function, so it cannot be used in a method that returns a string. `PackCodex` returns an empty string when `tar` does not exit with 0, and each test that calls it stops on `ASSERT_FALSE(pkg.empty())`. A failed packing still ends the test at that point, as it does today.

The config check is the other part worth sharing. Today it is written out twice, once per program, with the same search text apart from the version. `ExpectInstalled` takes the config method and the version and looks for `"installed":true,"currentVersion":"0.177.3"` when given 0.177.3, which is the text the present code looks for. It keeps the single search string, so the order of the two fields and the fact that they are neighbours stay fixed. On a mismatch it also prints the method name, because the same line now serves both programs.

There is one small difference in flow. If the first config call fails, `ASSERT_TRUE` now leaves the helper and not the whole test, so the second program is still checked. The test fails all the same, and the extra result only tells more about the failure.

For the new cases I want one test per form of delivery and not a loop inside one test. After a first install the program is already in the temporary home, so a second pass could report the right version even if its own download had gone wrong. The fixture makes a fresh home for each test, which rules that out. The shared steps go into `InstallCodexSent`, which takes the package and the extra scenario members, sets the scenario, installs and checks the outcome.

That helper also checks that the service recorded a GET of `/api/runtime/codex/download`. The version alone would be a weaker signal, because a program of the same version already on the machine's PATH could satisfy it. I ask for at least one such request and not for exactly one, since a retry would be legitimate and the number of attempts is not the subject of these tests.

The size of the pieces needs some care. Suppose the package comes to 300 bytes. Under the default of 1 MiB it is one piece of 300 bytes. With `codex_download_chunk_bytes` at 64 it becomes four pieces of 64 bytes and one of 44, and a pause of 5 ms before each adds about 25 ms. That is enough to keep the pieces apart in time and too little to slow the suite. To be sure that the case really splits the package, the test first asserts that the archive is larger than 64 bytes. Otherwise it could quietly turn into a repeat of the default delivery.

For the announced size, the scenario member is `"codex_download_length": true` with nothing else changed, so the same archive goes out under a length equal to its size. The test judges this by its result: the install succeeds and `GetCodexConfig` reports 0.177.3 as installed. It does not inspect the response headers, because the service records requests and not its own replies. Checking that the service honours its own setting belongs with the service's tests.

I leave out downloads that break off or answer an error status. What the install does then may depend on fallbacks such as the official installers, and I would have to check that before fixing an expectation here. I also leave the Claude program's delivery as it is, because the need is about the Codex package. What remains is the wording of the comments: the fixture's comment speaks of one install test, which stops being true, so it has to mention the further ones and the delivery members they set. The opening comment gains a sentence on the two forms of delivery.

@@ -1,6 +1,7 @@
 // The install and newest-version methods through App's page binding,
 // against the loopback service (SERVER_ENDPOINT) with stand-in programs; the
-// official installers point at the loopback too.
+// official installers point at the loopback too. The Codex package is also
+// sent in small pieces and with its size announced.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,9 @@
 // Drives the install and newest-version methods as the page does, by a method name and a JSON
 // argument array sent to the app's registry. The fixture points the service and installer
 // addresses at a loopback service before it makes the App. Each test then fills the service's
-// "runtime" scenario, which sets the versions and files handed out, and the install test asks the
-// config methods whether the programs are seen.
+// "runtime" scenario, which sets the versions and files handed out, and the install tests ask the
+// config methods whether the programs are seen. The tests that install Codex alone also set how its
+// package is sent, through the scenario's "codex_download_*" members.
 constexpr const char* kVendor = "package/vendor/x86_64-unknown-linux-musl";
 
 class InstallBindingTest : public testcli::CliHome {
@@ -57,6 +59,35 @@
     testcli::CliHome::TearDown();
   }
   Result<std::string> Call(const std::string& method) { return app_->registry().Dispatch(method, "[]"); }
+  // Packs a stand-in Codex release that reports `version`: the archive's path, "" when tar fails.
+  std::string PackCodex(const std::string& version) {
+    const std::string stage = root_ + "/stage";
+    WriteText(stage + "/" + kVendor + "/codex/codex", testcli::PrintingProgram("codex-cli " + version), 0755);
+    WriteText(stage + "/" + kVendor + "/path/rg", testcli::PrintingProgram("ripgrep 14"), 0755);
+    const std::string pkg = root_ + "/codex.tgz";
+    // With -C the archive's paths start at "package", the same start as kVendor.
+    const std::string tar = "tar -czf '" + pkg + "' -C '" + stage + "' package";
+    return std::system(tar.c_str()) == 0 ? pkg : "";
+  }
+  // Checks that the config method `method` reports its program as installed at `version`.
+  void ExpectInstalled(const std::string& method, const std::string& version) {
+    auto config = Call(method);
+    ASSERT_TRUE(config) << config.error().message();
+    // One search string covers both fields, so it also fixes their order and that they are
+    // neighbours.
+    EXPECT_NE(config->find("\"installed\":true,\"currentVersion\":\"" + version + "\""), std::string::npos)
+        << method << ": " << *config;
+  }
+  // Installs Codex 0.177.3 from `pkg`; `delivery` holds the "runtime" members that say how the
+  // package is sent.
+  void InstallCodexSent(const std::string& pkg, const std::string& delivery) {
+    ASSERT_TRUE(service_.SetScenarioMember(
+        "runtime", R"({"codex_tag": "rust-v0.177.3", "codex_package": ")" + pkg + R"(", )" + delivery + "}"));
+    auto done = Call("InstallCodexCLI");
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_FALSE(service_.RequestsTo("GET", "/api/runtime/codex/download").empty());
+    ExpectInstalled("GetCodexConfig", "0.177.3");
+  }
 
   fakes::FakeService service_;
   std::unique_ptr<App> app_;
@@ -81,12 +112,8 @@
   const std::string claude = root_ + "/claude-program";
   WriteText(claude, testcli::PrintingProgram("2.1.347 (Claude Code)"), 0755);
   service_.ServeDiskFile("/files/claude", claude);
-  const std::string stage = root_ + "/stage";
-  WriteText(stage + "/" + kVendor + "/codex/codex", testcli::PrintingProgram("codex-cli 0.177.3"), 0755);
-  WriteText(stage + "/" + kVendor + "/path/rg", testcli::PrintingProgram("ripgrep 14"), 0755);
-  const std::string pkg = root_ + "/codex.tgz";
-  // With -C the archive's paths start at "package", the same start as kVendor.
-  ASSERT_EQ(std::system(("tar -czf '" + pkg + "' -C '" + stage + "' package").c_str()), 0);
+  const std::string pkg = PackCodex("0.177.3");
+  ASSERT_FALSE(pkg.empty());
   ASSERT_TRUE(service_.SetScenarioMember(
       "runtime", R"({"claude_manifest": {"version": "2.1.347", "download_url": "/files/claude", "checksum": ")" +
                      crypto::SHA256Hex(ReadText(claude)) + R"(", "checksum_type": "sha256"}, "codex_tag": "rust-v0.177.3",
@@ -95,16 +122,22 @@
   ASSERT_TRUE(a) << a.error().message();
   auto b = Call("InstallCodexCLI");
   ASSERT_TRUE(b) << b.error().message();
-  auto claude_config = Call("GetClaudeCodeConfig");
-  ASSERT_TRUE(claude_config);
-  // One search string covers both fields, so it also fixes their order and that they are
-  // neighbours.
-  EXPECT_NE(claude_config->find("\"installed\":true,\"currentVersion\":\"2.1.347\""), std::string::npos)
-      << *claude_config;
-  auto codex_config = Call("GetCodexConfig");
-  ASSERT_TRUE(codex_config);
-  EXPECT_NE(codex_config->find("\"installed\":true,\"currentVersion\":\"0.177.3\""), std::string::npos)
-      << *codex_config;
+  ExpectInstalled("GetClaudeCodeConfig", "2.1.347");
+  ExpectInstalled("GetCodexConfig", "0.177.3");
+}
+
+TEST_F(InstallBindingTest, CodexInstallsFromAPackageWithAnnouncedSize) {
+  const std::string pkg = PackCodex("0.177.3");
+  ASSERT_FALSE(pkg.empty());
+  InstallCodexSent(pkg, R"("codex_download_length": true)");
+}
+
+TEST_F(InstallBindingTest, CodexInstallsFromAPackageSentInSmallPieces) {
+  const std::string pkg = PackCodex("0.177.3");
+  ASSERT_FALSE(pkg.empty());
+  // A package that fits in one piece would only repeat the default delivery.
+  ASSERT_GT(ReadText(pkg).size(), 64u);
+  InstallCodexSent(pkg, R"("codex_download_chunk_bytes": 64, "codex_download_chunk_delay_ms": 5)");
 }
 
 }  // namespace
